When the system's look-up answers with a bundle that cannot be the product's main installation, `installedPath` reports the product as not installed. The answer may lie inside another bundle or among the separate copies, be gone, or hold another identifier. The real installation may still be there under a file name that we do not try, and the user then sees a substitute name, icon or address for an application they have. In these cases, find the main installation among the installed applications, preferring "/Applications", then the home folder's "Applications". A product that the look-up does not know stays not installed.

`installedPath` works in two stages. It first tries a few fixed file names in "/Applications" and in the home folder's "Applications", and returns the first candidate for which `holdsProduct` is true. If none matches, it asks `apps.applicationPath` for the product's identifier. That second stage exists for a bundle whose file has another name or which lives in another folder.

The weakness is in how the second stage ends. `applicationPath` returns at most one path for an identifier, although several bundles on the machine can carry the same one. The present code knows this, because it refuses an answer that contains "/Contents/" or "/Usage Profiles/" on the grounds that such a bundle has the right identifier but is not the main installation. After refusing, however, it returns `std::nullopt`. It treats "this answer is the wrong bundle" as "there is no right bundle", and the second does not follow from the first.

Take a root of "/" and a home folder of "/home/user". The main installation is "/Applications/Renamed.app", and a separate copy with the same identifier is "/home/user/Usage Profiles/Second/Copy.app". The fixed names miss the renamed bundle. If the look-up answers with the copy, the `find` for "/Usage Profiles/" succeeds and the result today is none. With the change, the refused answer leads to a pass over the installed applications. The copy is left out there as well, and the result is "/Applications/Renamed.app".

The last check has the same problem. When the look-up's path passes the two text tests but `holdsProduct` is false, because the bundle is gone or now holds another identifier, the function also gives up. An outdated answer says nothing about a bundle elsewhere, so I treat both refusals alike. The answer is returned only if it is in an acceptable place and still holds the product, and anything else goes on to the wider search.

For that search I use `apps.applications()`, which gives every installed application a user may pick, each with its path and identifier. Scanning the two folders by hand would be the alternative, but it would put directory reading into code that so far leaves it to `InstalledApps`, and it would miss a bundle kept outside those folders. Adding more fixed names does not help either, since a user can rename a bundle to anything.

The list may hold several acceptable bundles, so the choice needs a rule that does not depend only on listing order. The named search already prefers "/Applications" to the home folder, and the new search should agree with it. I therefore move the two folders into `productFolders`, which both searches use, and rank a path by the first of them that contains it. A path in neither folder ranks last. If the list holds "/opt/Tools/Renamed.app" first and "/home/user/Applications/Other.app" second, their ranks are 2 and 1, and the home folder's bundle wins in either order. Between equal ranks the one listed first stays, because the comparison is a strict less-than. The prefix is compared with a trailing "/", so a folder called "/Applications Old" does not count as "/Applications".

Each listed application has to pass the same tests as the look-up's answer. I move the two `find` calls into `isMainPlace`, so that the rule about nested bundles and separate copies is written once. The listed identifier is compared first, which costs no reading, and only a match is read again through `holdsProduct`. That second read matters: the list could probably come from the same outdated source as the look-up, and without it a vanished bundle could return through the list after being refused a moment earlier.

Cost is the reason for not searching the list every time. `displayName`, `productBase` and `profileApp` all resolve the path anew on each use, and listing every application is likely much slower than one look-up. When `applicationPath` returns nothing, the identifier is not installed according to its own contract, so the function still returns none at once. The list is read only after an answer has been refused, which should be rare.

Results that are found today stay the same. The fixed names still come first and in the same folder order, and an acceptable answer from the look-up is still returned as it is. Callers notice the difference only where they got none before and an acceptable bundle is listed: they then receive its path, and the names, icons and addresses derived from it follow. The signature does not change.

A test should pin down a look-up that answers with a separate copy while a renamed bundle is listed, and the same with an answer inside "/Contents/" and with one whose bundle is gone. It should also check that the result is still none when the list holds only the copy, that "/Applications" wins over the home folder in both listing orders, and that a look-up without an answer gives none even if a matching bundle is listed.

@@ -2,7 +2,9 @@
  * Finds the bundle of an AI product and derives its name, icon and address from it. installedPath
  * is the base: displayName, productBase and profileApp call it on each use and keep nothing, so an
  * application installed or removed in between is noticed at the next call. A bundle counts only
- * when its identifier matches the product, whatever its file is called. When none is found, each
+ * when its identifier matches the product, whatever its file is called. The usual names are tried
+ * first, then the system's look-up; the list of all installed applications is read only when the
+ * look-up's answer is not the product's main installation. When none is found, each
  * caller has its own substitute: a fixed name, a drawn placeholder or a conventional path.
  */
 #include "live/ai/live/ProductInstallation.h"
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kd {
@@ -30,29 +34,58 @@
   return app && platform::sameApplication(app->identifier, nativeIdentifier(product));
 }
 
+// The folders a product is usually installed in, the preferred one first.
+std::array<std::string, 2> productFolders(const platform::SystemPlaces& places) {
+  return {places.fixedPath("/Applications"), places.home + "/Applications"};
+}
+
+// A bundle inside another bundle or among the separate copies may have the right identifier but is
+// not the product's main installation.
+bool isMainPlace(const std::string& path) {
+  return path.find("/Contents/") == std::string::npos && path.find("/Usage Profiles/") == std::string::npos;
+}
+
+// The main installation among all installed applications: one in the product folders, in their
+// order, before one anywhere else; the first listed wins a tie.
+std::optional<std::string> listedPath(Product product, const platform::InstalledApps& apps,
+                                      const platform::SystemPlaces& places) {
+  const auto folders = productFolders(places);
+  const auto rank = [&folders](const std::string& path) {
+    const auto folder = std::find_if(folders.begin(), folders.end(),
+                                     [&path](const std::string& root) { return path.starts_with(root + "/"); });
+    return folder - folders.begin();
+  };
+  std::optional<std::string> best;
+  for (const platform::InstalledApp& app : apps.applications()) {
+    if (!platform::sameApplication(app.identifier, nativeIdentifier(product))) continue;
+    // The list may be as outdated as the look-up, so a match is read once more.
+    if (!isMainPlace(app.path) || !holdsProduct(apps, app.path, product)) continue;
+    if (!best || rank(app.path) < rank(*best)) best = app.path;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<std::string> installedPath(Product product, const platform::InstalledApps& apps,
                                          const platform::SystemPlaces& places) {
   // Folders are the outer loop, so ChatGPT.app in /Applications is chosen before Codex.app in the
   // home folder.
-  for (const std::string& root : {places.fixedPath("/Applications"), places.home + "/Applications"}) {
+  for (const std::string& root : productFolders(places)) {
     for (const std::string_view name : applicationNames(product)) {
       const std::string candidate = root + "/" + std::string(name) + ".app";
       if (holdsProduct(apps, candidate, product)) return candidate;
     }
   }
   const auto found = apps.applicationPath(nativeIdentifier(product));
-  // An answer inside another bundle or among the separate copies has the right identifier but is
-  // not the product's main installation.
-  if (!found || found->find("/Contents/") != std::string::npos ||
-      found->find("/Usage Profiles/") != std::string::npos) {
-    return std::nullopt;
-  }
+  // Without an answer the product is not installed, and the costly list is not read.
+  if (!found) return std::nullopt;
   // The path comes from a look-up, so the bundle is read once more: it may be gone or hold another
   // identifier.
-  if (!holdsProduct(apps, *found, product)) return std::nullopt;
-  return found;
+  if (isMainPlace(*found) && holdsProduct(apps, *found, product)) return found;
+  // The look-up gives one path per identifier, so a refused answer may hide the main installation
+  // under a name that was not tried above.
+  return listedPath(product, apps, places);
 }
 
 std::string displayName(Product product, const platform::InstalledApps& apps, const platform::SystemPlaces& places) {
